The parameters dialog tests do not click the options for pictures without an EXIF date, the options for the extension case, or the second clock-correction box. A control wired to the wrong setting could therefore go unnoticed. Please add coverage showing that edits on both pages are stored on confirmation and shown again when the dialog is reopened, including the free texts, start number, digits, separators and companions box. Each option group should show exactly one checked button. Cancelling must be shown to leave the extension choice alone as well as the prefix.

The dialog has one central promise: what the user sets in the controls becomes the rename settings when button 1 confirms, and a later dialog shows those settings again. I want the tests to state that promise as a round trip, with a real click or typed keys at the start, the stored setting in the middle and a freshly built dialog at the end.

The option groups are the weakest point. The test that shows the settings in the controls only checks that optSuffixe[1], optNotExif[2] and optExtension[1] are checked. Those buttons are set from the configuration and not clicked. The assertions also say nothing about the other buttons of each group, or about GetOptionValue, which the dialog offers for reading a group by name.

Some concrete values show the gap. If the settings give NotExif 2, the present line passes as soon as optNotExif[2] is checked, even if optNotExif[0] were checked too or GetOptionValue("optNotExif") returned 0. With the stricter check, buttons 0 and 1 must be unchecked, button 2 must be checked, and GetOptionValue must return 2. Either of those two faults then fails with the array name and the index in the message.

I put that check into a fixture helper, expectOption, because the same question is asked for three arrays in several tests. The arrays differ in their last index: optSuffixe has two buttons and the other two have three. The helper therefore takes the last index as a template parameter deduced from the ControlArray type, and its loop covers exactly the buttons the array has. A plain loop bound passed by hand would be one more number to get wrong, and a wrong index raises run-time error 9.

The second helper, confirmAndReopen, clicks cmdBoutons[1], expects Ok() to be true and the window to be hidden, then calls open(). Because open() replaces the dialog held by the fixture, any wParams reference taken earlier dangles afterwards. The helper therefore returns nothing, and the new tests reach the controls only through dialog, which always points at the current window.

For the option groups I use three combinations instead of one loop that sets every group to the same index. The first is NotExif 1, Extension 2 and suffix type 1. If the dialog stored the extension choice in the wrong group, equal indexes would hide it, whereas 1 against 2 exposes it. The second combination is 2, 0, 0 and the third is 0, 1, 1, so every button of every group is chosen at least once, and returning to 0 is tested as a real change.

The names page gets its own round trip. It types "Vac " and "_z", sets the start number to 25, steps the digits up once from their default of 2, and turns on the separators and the time fields. It also switches the companions box off, whose default is on. For the date key 20240315143025 the body must begin with "Vac 2024-03-15", because item 1 of cboDateSep holds "-".

I do not want to write down the characters behind item 1 of cboTimeSep and cboDateTimeSep, since I would be guessing them. Instead the test keeps the body that FormatName gives before confirming, then requires the same body from the stored settings and from the reopened dialog. That pins the separators to whatever the items hold, so rewording an item does not break the test. It does assume that both lists have a second item, which is probably so but still has to be checked.

The clock correction needs separate care. OffsetApply and OffsetNoDate are two flags, and the two boxes of chkTimeOffset probably map to them in that order. The test checks both boxes, types 01/01/2005 10:00:00 and 02/01/2005 11:30:15, and expects both flags to be true after confirming. The reopened dialog must show the same two texts and the difference "1j 01h 30m 15s". Clearing the second box alone must then leave the first one on, and clearing the first one last turns the correction off.

I compare the two stored times through rt::toDateKey rather than as raw values. Date values are doubles counting days, so comparing a parsed text with a computed date could hang on the last bit of the fraction. The key is rounded to the second, which is the precision the boxes show. I also leave NotExif at its default in this test, because the option for undated pictures might influence the second box, and that interaction is not what I am testing.

The list of changes behind the example-name test already grows one change per dialog, and its entries include the date-time separator box. I extend it right after that entry with the seconds, the second date separator, the second time separator and another item of cboDateTimeSep. The loop needs no change, since it compares the example with the name for the moments before and after each action. Showing seconds makes that comparison tighter, and the before and after pair tolerates a second passing during the action.

The cancel test needs the opposite proof. Its edit lambda now clicks optExtension[2] before typing the prefix, so each abandoned dialog carries two changes. After the close box, the extension must still be 0 along with the empty prefix, and after Escape in settings mode it must be 2 along with "edited". I click the option first so that typing in txtPrefixe stays the last action before the key presses, as it is today.

I considered calling UpdateConfig directly instead of clicking button 1. That would be shorter, but it would skip the validation and the closing of the window that a user goes through. These tests drive the dialog as a user does, so the button is the right entry point, and reopening the dialog tests the loading side as well.

No existing check gets weaker. The three single-button assertions are absorbed by expectOption, which still requires the same button to be checked. The test that shows the settings also gains the state of the two offset boxes and the text of the second time, 01/01/2005 11:30:15, beside the first time it already verifies. Only test code is involved, so the dialog and the settings behave as before.

@@ -70,6 +70,25 @@
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, text);
+  }
+
+  // Confirms with button 1 and opens a fresh dialog on the settings just stored. The confirmed
+  // dialog is destroyed, so references to it must not be used afterwards.
+  void confirmAndReopen() {
+    dialog->cmdBoutons[1]->click();
+    EXPECT_TRUE(dialog->Ok());
+    EXPECT_FALSE(dialog->isVisible());
+    open();
+  }
+
+  // In the option group named arrayName only the button at index is checked, and the dialog
+  // reads the group as that index.
+  template <int Last>
+  void expectOption(const ControlArray<QRadioButton, 0, Last>& options, const QString& arrayName, int index) {
+    for (int i = 0; i <= Last; ++i) {
+      EXPECT_EQ(options[i]->isChecked(), i == index) << arrayName.toStdString() << " " << i;
+    }
+    EXPECT_EQ(dialog->GetOptionValue(arrayName), index) << arrayName.toStdString();
   }
 
   // The example shows the name for the present moment: check it against the keys of the
@@ -163,9 +182,13 @@
   // The digit format shows one zero per suffix digit: Digits 3 gives "000".
   EXPECT_EQ(w.lblDigFmt->text(), "000");
   EXPECT_EQ(w.txtSuffixStart->text(), "12");
-  EXPECT_TRUE(w.optSuffixe[1]->isChecked());
-  EXPECT_TRUE(w.optNotExif[2]->isChecked());
-  EXPECT_TRUE(w.optExtension[1]->isChecked());
+  expectOption(w.optSuffixe, QStringLiteral("optSuffixe"), 1);
+  expectOption(w.optNotExif, QStringLiteral("optNotExif"), 2);
+  expectOption(w.optExtension, QStringLiteral("optExtension"), 1);
+  // Only the correction itself is on; its use for pictures without EXIF date keeps its default.
+  EXPECT_TRUE(w.chkTimeOffset[0]->isChecked());
+  EXPECT_FALSE(w.chkTimeOffset[1]->isChecked());
+  EXPECT_EQ(w.txtTimeOffset[1]->text(), "01/01/2005 11:30:15");
   EXPECT_FALSE(w.chkCompanions->isChecked());
   EXPECT_EQ(w.txtTimeOffset[0]->text(), "01/01/2005 10:00:00");
   // The difference is DateReal minus DateExif: 11:30:15 minus 10:00:00 gives 01h 30m 15s.
@@ -269,6 +292,10 @@
       [](wParams& w) { w.chkTimeSep[0]->click(); },
       [](wParams& w) { w.cboTimeSep->setCurrentIndex(1); },
       [](wParams& w) { w.chkDateTimeSep->click(); },
+      [](wParams& w) { w.chkTime[3]->click(); },
+      [](wParams& w) { w.chkDateSep[1]->click(); },
+      [](wParams& w) { w.chkTimeSep[1]->click(); },
+      [](wParams& w) { w.cboDateTimeSep->setCurrentIndex(1); },
       [](wParams& w) { w.updDigits->upButton()->click(); },
       [](wParams& w) { w.optSuffixe[1]->click(); },
       [](wParams& w) { w.chkDate[3]->click(); },
@@ -300,6 +327,98 @@
   EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
 }
 
+TEST_F(ParamsDialogTest, ChosenOptionsAreStoredAndShownAgain) {
+  // The groups get different indexes, so a choice stored in another group's setting shows; over
+  // the cases every button of every group is chosen.
+  const struct {
+    int notExif;
+    int extension;
+    int suffixType;
+  } cases[] = {
+      {1, 2, 1},
+      {2, 0, 0},
+      {0, 1, 1},
+  };
+  open();
+  for (const auto& c : cases) {
+    dialog->optNotExif[c.notExif]->click();
+    dialog->optExtension[c.extension]->click();
+    dialog->optSuffixe[c.suffixType]->click();
+    confirmAndReopen();
+    EXPECT_EQ(CurrentConfig().NotExif(), c.notExif);
+    EXPECT_EQ(CurrentConfig().Extension(), c.extension);
+    EXPECT_EQ(CurrentConfig().SuffixType(), c.suffixType);
+    expectOption(dialog->optNotExif, QStringLiteral("optNotExif"), c.notExif);
+    expectOption(dialog->optExtension, QStringLiteral("optExtension"), c.extension);
+    expectOption(dialog->optSuffixe, QStringLiteral("optSuffixe"), c.suffixType);
+  }
+}
+
+TEST_F(ParamsDialogTest, EditedNamesPageIsStoredAndShownAgain) {
+  open();
+  type(dialog->txtPrefixe, QStringLiteral("Vac "));
+  type(dialog->txtPostfixe, QStringLiteral("_z"));
+  type(dialog->txtSuffixStart, QStringLiteral("25"));
+  dialog->updDigits->upButton()->click();
+  for (int i = 0; i <= 1; ++i) dialog->chkDateSep[i]->click();
+  dialog->cboDateSep->setCurrentIndex(1);
+  for (int i = 1; i <= 3; ++i) dialog->chkTime[i]->click();
+  for (int i = 0; i <= 1; ++i) dialog->chkTimeSep[i]->click();
+  dialog->cboTimeSep->setCurrentIndex(1);
+  dialog->chkDateTimeSep->click();
+  dialog->cboDateTimeSep->setCurrentIndex(1);
+  dialog->chkCompanions->click();  // on by default
+
+  // The body holds every field and separator: the stored settings and the next dialog must give
+  // the same one.
+  const QString key = QStringLiteral("20240315143025");
+  const QString body = dialog->FormatName(key);
+  EXPECT_TRUE(body.startsWith(QStringLiteral("Vac 2024-03-15"))) << body.toStdString();
+  confirmAndReopen();
+  EXPECT_EQ(CurrentConfig().FormatName(key), body);
+  EXPECT_EQ(CurrentConfig().StartNum(), 25);
+  EXPECT_EQ(CurrentConfig().Digits(), 3);
+  EXPECT_FALSE(CurrentConfig().Companions());
+
+  EXPECT_EQ(dialog->FormatName(key), body);
+  EXPECT_EQ(dialog->txtPrefixe->text(), "Vac ");
+  EXPECT_EQ(dialog->txtPostfixe->text(), "_z");
+  EXPECT_EQ(dialog->txtSuffixStart->text(), "25");
+  EXPECT_EQ(dialog->lblDigits->text(), "3");
+  EXPECT_EQ(dialog->cboDateSep->currentIndex(), 1);
+  EXPECT_FALSE(dialog->chkCompanions->isChecked());
+}
+
+TEST_F(ParamsDialogTest, ClockCorrectionIsStoredAndShownAgain) {
+  open();
+  dialog->tbsOnglets->setCurrentIndex(1);
+  dialog->chkTimeOffset[0]->click();
+  dialog->chkTimeOffset[1]->click();
+  type(dialog->txtTimeOffset[0], QStringLiteral("01/01/2005 10:00:00"));
+  type(dialog->txtTimeOffset[1], QStringLiteral("02/01/2005 11:30:15"));
+  confirmAndReopen();
+  EXPECT_TRUE(CurrentConfig().OffsetApply());
+  EXPECT_TRUE(CurrentConfig().OffsetNoDate());
+  // Compared as keys: the boxes hold the times to the second.
+  EXPECT_EQ(rt::toDateKey(CurrentConfig().DateExif()), "20050101100000");
+  EXPECT_EQ(rt::toDateKey(CurrentConfig().DateReal()), "20050102113015");
+  EXPECT_TRUE(dialog->chkTimeOffset[0]->isChecked());
+  EXPECT_TRUE(dialog->chkTimeOffset[1]->isChecked());
+  EXPECT_EQ(dialog->txtTimeOffset[0]->text(), "01/01/2005 10:00:00");
+  EXPECT_EQ(dialog->txtTimeOffset[1]->text(), "02/01/2005 11:30:15");
+  EXPECT_EQ(dialog->txtTimeDiff->text(), "1j 01h 30m 15s");
+
+  // Each box clears its own setting.
+  dialog->chkTimeOffset[1]->click();
+  confirmAndReopen();
+  EXPECT_TRUE(CurrentConfig().OffsetApply());
+  EXPECT_FALSE(CurrentConfig().OffsetNoDate());
+  dialog->chkTimeOffset[0]->click();
+  confirmAndReopen();
+  EXPECT_FALSE(CurrentConfig().OffsetApply());
+  EXPECT_FALSE(dialog->chkTimeOffset[0]->isChecked());
+}
+
 TEST_F(ParamsDialogTest, TimeDifferenceOfTheTwoTimes) {
   wParams& w = open();
   // Tab index 1 shows page 2: pages are numbered from 1, tabs from 0, and the help topic follows
@@ -383,9 +502,11 @@
 }
 
 TEST_F(ParamsDialogTest, CancelEscapeAndCloseBoxStoreNothingButSettingsModeEscapeConfirms) {
-  // Each edit opens a fresh dialog from the current settings and types a prefix.
+  // Each edit opens a fresh dialog from the current settings, chooses the lower-case extension
+  // and types a prefix.
   const auto edit = [this] {
     open();
+    dialog->optExtension[2]->click();
     type(dialog->txtPrefixe, QStringLiteral("edited"));
   };
   edit();
@@ -408,6 +529,7 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->Ok());
   EXPECT_EQ(CurrentConfig().Prefix(), "");
+  EXPECT_EQ(CurrentConfig().Extension(), 0);  // nor is the chosen option kept
   EXPECT_FALSE(CurrentConfig().Modified());
 
   edit();
@@ -420,6 +542,7 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(dialog->Ok());
   EXPECT_EQ(CurrentConfig().Prefix(), "edited");
+  EXPECT_EQ(CurrentConfig().Extension(), 2);
   EXPECT_TRUE(CurrentConfig().Modified());
 
   edit();
